GIF images that declare a transparent colour are decoded as if they were fully opaque. Pixels that should let the background through come out in whatever colour the map holds at the transparent index, often a garish filler, so logos and symbols sit in a coloured box. We want the transparent pixels of the decoded image to show the same background colour that the area outside the image already shows. Images that declare no transparent colour must look as they do today. A transparency setting that belongs to an earlier plain text block must not affect the image.

A GIF states its transparent colour in a graphic control extension, which comes before the image it applies to. FindFirstImage walks over exactly those records, but it throws their content away. It fetches the first sub-block with DGifGetExtension and then calls DGifGetExtensionNext until block is null. It looks neither at code nor at the bytes in block, so the transparent index is lost before any pixel is decoded.

The consequence shows in the copy loop of decodeRegion. For each column of the region it computes ix, checks that ix lies within desc.Width, and writes Colour(map, ...) for the index in the decoded line. A transparent pixel therefore gets the colour stored at its index. Encoders are free to put anything at that index, since a viewer is not supposed to display it.

The right result is already half prepared. Before any line is decoded, out.fill sets the whole target to the background colour taken from gif->SColorMap and gif->SBackGroundColor, and the pixels outside the image descriptor keep that value. If the copy loop leaves a transparent pixel alone, that pixel shows the background too. I need no blending and no second buffer, only the index and one comparison per pixel.

The alternative is to write transparent pixels with a zero alpha byte, since the Bitmap layout is 0xAARRGGBB. I decide against it. GifReader promises that the part of the logical screen outside the image shows the background colour, and a hole inside the image is the same situation seen by the user. Code that draws these bitmaps probably expects opaque pixels, and zero alpha would bring in a kind of value that this decoder does not produce on purpose today.

To read the block I use DGifExtensionToGCB from giflib rather than picking bytes apart by hand. giflib hands over a sub-block with its length in the first byte and the data after it, so the call takes block[0] and block + 1. It fills a GraphicsControlBlock whose TransparentColor is either the index or NO_TRANSPARENT_COLOR. The call fails when the length is not that of a control block, and then I treat the image as having no transparency. The pixels of such a file are still readable, so refusing to decode it would be a step back.

The scope of the control block needs care. The format ties it to the next rendering block, and that can be a plain text extension instead of an image. FindFirstImage skips plain text like any other extension, so a plain text extension has to clear the index remembered so far. Otherwise a setting meant for the text would punch holes in the image. Comment and application extensions are not rendering blocks, so they leave the index alone. If two control blocks come in a row, the later one replaces the earlier.

FindFirstImage is the natural place for this, because after it returns the reader is already past the extensions. I add an optional output pointer that defaults to null and is filled when the image descriptor is reached. The step that opens a file probably calls the same function just to validate it and read its size, and the default argument lets such a call stay as it is. The return value keeps its meaning, since none of the new code adds a failure path.

With the extra test the pixel loop would hold a range check and a transparency check, inside a loop that already sits in the line loop. I therefore move it into a small function, CopyLine, which takes the image descriptor, the decoded line, the colour map, the transparent index, the region and the destination row. The mapping from x to ix and the range check keep their present meaning. No pixel can match NO_TRANSPARENT_COLOR, because that constant is negative and a decoded index is an unsigned byte, so images without transparency take the same path as before.

As an example, take an image four pixels wide at Left 0, with a region covering columns 0 to 3 and one global map. Index 0 is white and is the background, index 1 is red, index 3 is magenta, and the control block names 3 as transparent. A line with the indices 3, 1, 1, 3 gives 0xFFFF00FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF00FF under the present lines. Under the new lines it gives 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF.

In that file the control sub-block holds the length 4 and then the bytes 0x01, 0x00, 0x00, 0x03. The lowest bit of the first data byte says that the index is valid, so TransparentColor becomes 3. If that byte is 0x00 instead, TransparentColor is NO_TRANSPARENT_COLOR even though the last byte is still 3. All four pixels then keep their map colours, exactly as they do now.

Two cases deserve a thought because the result may look odd. When the image uses the global map and its transparent index equals the background index, the pixels come out the same as today, since the skipped colour and the fill colour are one and the same. When the file has no global map, the fill is probably opaque black, and transparent pixels now take that black instead of the local map's entry. That matches the surrounding screen area, which is the consistent answer.

A test should pin down the four-pixel line above, both with the transparency bit set and with it clear. It should also decode a region that starts partway into the image, to show that the skipped pixels stay aligned with region.left. Another case places a control block before a plain text extension and then an image, and expects the image to be opaque. The last one puts a comment extension between the control block and the image, and expects the transparency to survive.

@@ -3,7 +3,9 @@
  * finds the first image descriptor and records the logical screen size and the colour depth.
  * decodeRegion reopens the file on each call and fills the target with the background colour. It
  * then decodes the image's lines in file order, copying only those inside the region, and LineRow
- * maps the lines of interlaced images to screen lines.
+ * maps the lines of interlaced images to screen lines. Pixels with the image's transparent colour
+ * index, which a graphic control extension before the image may name, are not copied and so show
+ * the background colour.
  */
 #include "maps/image/GifReader.h"
 
@@ -31,12 +33,28 @@
     return GifPtr(DGifOpenFileName(path.c_str(), &error));
 }
 
-// Moves to the first image descriptor; false when the file has none.
-bool FindFirstImage(GifFileType* gif) {
+// The transparent colour index in the first sub-block of a graphic control extension, or
+// NO_TRANSPARENT_COLOR when it sets none.
+int TransparentIndex(const GifByteType* block) {
+    if (!block) return NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    // giflib puts the sub-block's length in the first byte and the data after it. A block of the
+    // wrong length is ignored, because the image itself can still be decoded.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Moves to the first image descriptor; false when the file has none. If transparent is given, it
+// receives the image's transparent colour index, or NO_TRANSPARENT_COLOR.
+bool FindFirstImage(GifFileType* gif, int* transparent = nullptr) {
+    int pendingIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (transparent) *transparent = pendingIndex;
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        }
         if (type == TERMINATE_RECORD_TYPE) return false;
         // Extensions are read sub-block by sub-block until giflib returns a null block, which
         // leaves the reader at the next record.
@@ -44,6 +62,13 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            // A graphic control extension applies to the next rendering block only. That can be a
+            // plain text extension, which then uses up the setting before the image is reached.
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                pendingIndex = TransparentIndex(block);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                pendingIndex = NO_TRANSPARENT_COLOR;
+            }
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
             }
@@ -73,6 +98,20 @@
     return -1;
 }
 
+// Copies the pixels of one decoded line that lie in the region's columns to dst, whose first pixel
+// is the region's left column. Pixels with the transparent index are skipped, so dst keeps the
+// background colour there.
+void CopyLine(const GifImageDesc& desc, const GifPixelType* line, const ColorMapObject* map,
+              int transparent, const PixelRect& region, uint32_t* dst) {
+    for (int x = region.left; x <= region.right; ++x) {
+        const int ix = x - desc.Left;
+        if (ix < 0 || ix >= desc.Width) continue;
+        const int index = line[ix];
+        // NO_TRANSPARENT_COLOR is negative, so it never equals a decoded index.
+        if (index != transparent) dst[x - region.left] = Colour(map, index);
+    }
+}
+
 }  // namespace
 
 ImageOpenStatus GifReader::open(const std::string& path) {
@@ -99,10 +138,12 @@
     // If the screen size differs from what open recorded, the region checks made against info_ no
     // longer hold, so decoding is refused.
     if (!gif || gif->SWidth != info_.width || gif->SHeight != info_.height) return false;
-    if (!FindFirstImage(gif.get())) return false;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!FindFirstImage(gif.get(), &transparent)) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // Pixels outside the image descriptor keep this background colour, taken from the global map.
+    // Pixels outside the image descriptor and transparent pixels inside it keep this background
+    // colour, taken from the global map.
     out.fill(Colour(gif->SColorMap, gif->SBackGroundColor));
     if (desc.Width <= 0 || desc.Height <= 0) return true;
     const int firstLine = TopDownRow(region.top, info_.height);  // screen lines, top-down
@@ -116,11 +157,7 @@
         if (!desc.Interlace && screenLine > lastLine) break;  // nothing below is wanted
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return false;
         if (screenLine < firstLine || screenLine > lastLine) continue;
-        uint32_t* dst = out.row(screenLine - firstLine);
-        for (int x = region.left; x <= region.right; ++x) {
-            int ix = x - desc.Left;
-            if (ix >= 0 && ix < desc.Width) dst[x - region.left] = Colour(map, line[static_cast<size_t>(ix)]);
-        }
+        CopyLine(desc, line.data(), map, transparent, region, out.row(screenLine - firstLine));
     }
     return true;
 }
